The Clip tool's tests try the marker track, the slider and the keyframe marks only on a file one minute long, and the notes about where a cut starts only within its first seconds. Real recordings often run for an hour or more, where a time in microseconds no longer fits in 32 bits and one pixel stands for several seconds. Please cover long recordings too: marker positions and times, typed and displayed times, slider positions, cut notes past the first hour, and keyframe marks when there are more keyframes than track columns. Every existing check must stay in force.

The Clip tool counts in microseconds, and the sizes of those counts matter. A minute is 60000000 µs, which fits easily in a signed 32-bit integer. An hour is 3600000000 µs, which does not, because the limit is 2147483647. A test built around `minute` therefore cannot notice a time or duration that is narrowed to an `int` somewhere on its way.

The present cases show this gap. The `positions` table measures everything against `minute`, apart from the row with an unknown duration. The keyframe mark rows also use `minute` or a duration of 0. The slider check asks for position 30000000 in a file of 60000000, and the last row of the cut note table starts at 3000000, which is three seconds into the file.

Some large values are already covered, and I should not claim otherwise. `TimeText` is checked with 90061001000, which is more than 25 hours, and the typed time `25:61:0` is accepted. The slider check also multiplies 60000000 by 203 if it follows the documented formula, so that intermediate product already exceeds 32 bits. What remains untested is a long duration or a late position passed to the track, the slider, the marks and the notes.

I want one shared value for this, so I define `Hour` as a `constexpr qint64` beside the `using` line. Several tests need it, and multiples such as `10 * Hour` are easier to read than long digit strings. Being `constexpr` does not matter for the keyframe vectors. They hold `std::int64_t`, which can be a different type from `qint64`, but a braced list accepts the conversion without a narrowing error because both are signed 64-bit types.

For the track, the header documents the time of a marker as `(x - 22)` multiplied by the duration over 399, rounded to whole microseconds first. For an hour that gives 9022556 µs a pixel, and 399 pixels make 3599999844 µs. The end marker therefore lies 156 µs before the end of the file, and its text is `00:59:59.999`. That is a real property of the rounding, and it is worth pinning because a user sees that text.

The current round trip tries the columns 22, 23, 200, 420 and 421 of the one-minute file. I replace those two lines with a loop from `TrackLeft` to `TrackRight` for a minute, an hour and ten hours. The five old columns lie inside that range and `minute` stays among the durations, so no check is lost. The failure message gains the duration, since the column alone would no longer identify the case.

Column 300 makes a good example. Today it is not tried at all. In the new loop, with `Hour`, its time is 278 times 9022556, which is 2508270568 µs. Dividing by the unrounded 9022556.39 µs a pixel gives a value just below 278, which rounds to 278 and returns column 300. If that time were squeezed into a signed 32-bit integer it would turn negative, and the check would fail.

The added `positions` rows need care with rounding. Half an hour of an hour falls on 199.5 pixels, and the one-minute table already has such a tie, so I use a third of an hour instead. That is exactly 133 pixels and gives column 155. The time 10500000, which stands at column 92 in a minute, is about 1.16 pixels in an hour and so belongs at column 23.

For typed times I add hours with three digits, minutes and seconds that run past their usual range, and fractional hours with a dot and with a German comma. I also feed the output of `TimeText` back into `ParseTime` in both locales, because the dialog's own text has to be readable again. I keep to fractions of .25 and .5 there. They are exact in binary, so the check does not depend on how `ParseTime` rounds a value such as 1.001, which the existing cases do not settle.

The slider is documented as integer arithmetic, 406 times the position over the duration. One microsecond before the end of an hour must therefore give 405, not 406, and a position just past the end must still give 406. In the other direction, slider value 1 in an hour stands for 3600000000 / 406, which is 8866995 µs after truncation and reads `00:00:08.866`. The ten-hour rows use the midpoint and the end, where the expected values are exact.

The cut notes get their own small table, because the existing one shares a `keyframes` vector. If I appended a keyframe near the hour to that vector, the case that expects no keyframe after 3000000 would no longer hold. The new vector has keyframes ten seconds apart around the hour. A start 7.5 seconds after it gives `Starts 7.50 s earlier` at `01:00:00.000` without smart cut, and a re-encoded stretch of 2.50 s up to `01:00:10.000` with it. Starts half a second before the hour check that the two neighbours on either side of the boundary are named correctly.

I leave out two combinations on purpose: smart cut before a late first keyframe, and an empty keyframe list without smart cut. Neither follows clearly from the documented rules or the nearby checks. An expectation there would be a guess about behaviour rather than a test of it, and neither case depends on the length of the file.

The keyframe marks have a different long-file problem: density. A keyframe every two seconds over an hour, both ends included, gives 1801 keyframes for 400 columns. A column spans about nine seconds, and the two half-width end columns contain time 0 and the duration itself. Every column is therefore hit, and the result must be 22 through 421, each once and in ascending order. I build that expected list with `std::iota`, which needs `<numeric>`. A keyframe ten seconds past the hour falls one column beyond the track, so it must leave no mark.

I considered a separate test that repeats all of this for a long file, but the existing tables already describe the same functions, and a long case is easiest to compare beside its one-minute counterpart. The arithmetic itself should need no change, since its interface takes 64-bit times throughout. The expectations follow from the documented formulas and the sentences already checked, so they should hold for the program as it stands, although running the tests still has to confirm that.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 #include "ClipRules.h"
 #include "TTree.h"
 
 using namespace clip;
+
+// The unit of the long recordings below: in microseconds it does not fit in 32 bits.
+constexpr qint64 Hour = 3600000000LL;
 
 TEST(ClipRules, TrackPixelsAndTimes)
 {
@@ -25,12 +29,24 @@
         {minute / 2, minute, 222},   // 199.5 pixels rounds to even
         {10500000, minute, 92},
         {5, 0, 22},                  // unknown duration: no division by zero
+        {0, Hour, 22},
+        {10500000, Hour, 23},        // an hour has about nine seconds a pixel
+        {Hour / 3, Hour, 155},
+        {Hour, Hour, 421},
+        {10 * Hour, 10 * Hour, 421},
     };
     for (const auto& p : positions)
         EXPECT_EQ(MarkerX(p.time, p.duration), p.x) << p.time << " of " << p.duration;
     EXPECT_EQ(MarkerTime(100, 0), 0);
-    for (int x : {22, 23, 200, 420, 421})
-        EXPECT_EQ(MarkerX(MarkerTime(x, minute), minute), x) << x;
+    // An hour over 399 pixels: 9 022 556 µs a pixel, so the end marker lies 156 µs before the end.
+    EXPECT_EQ(MarkerTime(22, Hour), 0);
+    EXPECT_EQ(MarkerTime(421, Hour), 3599999844LL);
+    EXPECT_EQ(TimeText(MarkerTime(421, Hour)), "00:59:59.999");
+    // Every column comes back from its time, in short and in long files.
+    for (qint64 duration : {minute, Hour, 10 * Hour}) {
+        for (int x = TrackLeft; x <= TrackRight; ++x)
+            EXPECT_EQ(MarkerX(MarkerTime(x, duration), duration), x) << x << " of " << duration;
+    }
 }
 
 TEST(ClipRules, TypedTimes)
@@ -51,6 +67,11 @@
         {"0:0:1,000.5", std::nullopt, nullptr},
         {"25:61:0", 25 * 3600000000LL + 61 * 60000000LL, nullptr},
         {"0:0:0.0000004", 0, nullptr},
+        {"100:00:00", 100 * Hour, nullptr},   // three digits of hours
+        {"0:90:0", 5400000000LL, nullptr},
+        {"0:0:3600.5", 3600500000LL, nullptr},
+        {"1.5:0:0", 5400000000LL, nullptr},
+        {"1,5:0:0", 5400000000LL, &german},
         {"10:30", std::nullopt, nullptr},
         {"1:2:3:4", std::nullopt, nullptr},
         {"a:0:0", std::nullopt, nullptr},
@@ -61,6 +82,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTime(c.text, c.locale ? *c.locale : QLocale::c()), c.us) << c.text;
+    // The text shown for a time in a long recording is read back as the same time.
+    for (qint64 us : {Hour, Hour + 123250000, 99 * Hour + 3599500000LL, 100 * Hour}) {
+        EXPECT_EQ(ParseTime(TimeText(us), QLocale::c()), us) << us;
+        EXPECT_EQ(ParseTime(TimeText(us), german), us) << us << " german";
+    }
 }
 
 TEST(ClipRules, MarkersKeepTheirDistance)
@@ -92,6 +118,29 @@
     EXPECT_EQ(TimeText(0), "00:00:00.000");
     EXPECT_EQ(TimeText(90061001000LL), "25:01:01.001");
     EXPECT_EQ(TimeText(999), "00:00:00.000");
+    EXPECT_EQ(TimeText(Hour - 1), "00:59:59.999");
+    EXPECT_EQ(TimeText(Hour), "01:00:00.000");
+    EXPECT_EQ(TimeText(100 * Hour), "100:00:00.000");
+    // Long recordings: only the end itself, or a position past it, is the last slider value.
+    const struct {
+        qint64 position, duration;
+        int value;
+    } positions[] = {
+        {0, Hour, 0},
+        {Hour / 2, Hour, 203},
+        {Hour - 1, Hour, 405},
+        {Hour, Hour, 406},
+        {Hour + 1, Hour, 406},
+        {5 * Hour, 10 * Hour, 203},
+        {10 * Hour, 10 * Hour, 406},
+    };
+    for (const auto& p : positions)
+        EXPECT_EQ(SliderValue(p.position, p.duration), p.value) << p.position << " of " << p.duration;
+    EXPECT_EQ(SliderPosition(0, Hour), 0);
+    EXPECT_EQ(SliderPosition(1, Hour), 8866995);
+    EXPECT_EQ(TimeText(SliderPosition(1, Hour)), "00:00:08.866");
+    EXPECT_EQ(SliderPosition(203, 10 * Hour), 5 * Hour);
+    EXPECT_EQ(SliderPosition(SliderMaximum, Hour), Hour);
     // The played bar: value - value * 0.075, rounded.
     const std::pair<int, int> bars[] = {{0, 0}, {1, 1}, {10, 9}, {50, 46}, {203, 188}, {406, 376}};
     for (const auto& [value, width] : bars)
@@ -115,6 +164,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutStartNote(keyframes, c.smartCut, c.start).toStdString(), c.note) << c.start << " smart " << c.smartCut;
+    // Around the first hour of a long recording, with keyframes ten seconds apart.
+    const std::vector<std::int64_t> lateKeyframes = {Hour - 10000000, Hour, Hour + 10000000};
+    const struct {
+        bool smartCut;
+        qint64 start;
+        const char* note;
+    } lateCases[] = {
+        {false, Hour, "Starts at a keyframe: every picture is copied."},
+        {true, Hour, "Starts at a keyframe: every picture is copied."},
+        {false, Hour - 500000, "Starts 9.50 s earlier, at a keyframe (00:59:50.000): this codec is cut at keyframes only."},
+        {true, Hour - 500000, "The pictures from the start to the keyframe at 01:00:00.000 (0.50 s) are re-encoded; the rest is copied."},
+        {false, Hour + 7500000, "Starts 7.50 s earlier, at a keyframe (01:00:00.000): this codec is cut at keyframes only."},
+        {true, Hour + 7500000, "The pictures from the start to the keyframe at 01:00:10.000 (2.50 s) are re-encoded; the rest is copied."},
+    };
+    for (const auto& c : lateCases)
+        EXPECT_EQ(CutStartNote(lateKeyframes, c.smartCut, c.start).toStdString(), c.note) << c.start << " smart " << c.smartCut;
     // A file whose first keyframe comes late: the cut can only start there.
     EXPECT_EQ(CutStartNote({400000, 2000000}, false, 100000).toStdString(),
         "Starts 0.30 s later, at the first keyframe (00:00:00.400).");
@@ -136,9 +201,19 @@
         // Times outside the file (a bad index) get no mark.
         {{-5, 0, 70000000}, minute, {22}},
         {{0, 1000000}, 0, {}},
+        {{0, 10000000, Hour / 3, Hour}, Hour, {22, 23, 155, 421}},
+        // Ten seconds past the hour is one column past the track.
+        {{Hour, Hour + 10000000}, Hour, {421}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyframeMarks(c.keyframes, c.duration), c.marks);
+    // A keyframe every two seconds for an hour: more keyframes than columns, each column marked once.
+    std::vector<std::int64_t> dense;
+    for (qint64 time = 0; time <= Hour; time += 2000000)
+        dense.push_back(time);
+    std::vector<int> columns(TrackPixels + 1);
+    std::iota(columns.begin(), columns.end(), TrackLeft);
+    EXPECT_EQ(KeyframeMarks(dense, Hour), columns);
 }
 
 TEST(ClipRules, WhatBlocksKeepingTheOriginalQuality)
